Stepping or positioning a top-level window can move it out of its topmost or ordinary band. Lowering the last topmost window by one step puts it below an ordinary window, and a large position sends a topmost window to the system's bottom; either way it silently stops being topmost. Raising an ordinary window can likewise ask for a place among topmost windows. A change of order should not change whether a window stays on top. Steps should stop at the edge of the window's band, and positions outside the band should give the nearest place inside it. Child windows should behave as today.

The window system keeps top-level windows in two bands, with the topmost windows above the ordinary ones. The contract of SetWindowPos is that a top-level window placed at the bottom, or below a window that is not topmost, stops being topmost. The step and position moves here pick an insert-after window purely by counting siblings, so they cross the border between the bands without noticing it.

DecWindowZ is the plainest case. It takes whatever GW_HWNDNEXT returns and stacks the window below it. Take T and U topmost, with W and X ordinary below them, so the order is T, U, W, X. Lowering U today calls Stack with W, which gives T, W, U, X, and U has lost its topmost state. The caller asked for one step down and got a window that no longer stays on top.

SetWindowZ has the same fault in a stronger form. For T in that order the other siblings are U, W and X, so position 3 equals the number of others and selects HWND_BOTTOM. T ends below X as an ordinary window. Even position 2 places T below W with the same loss. It also happens without any real move: if T and U are the only two siblings, position 1 for U is where U already stands, yet it goes to HWND_BOTTOM and stops being topmost.

IncWindowZ shows that crossing the border was not meant to happen. Its comment says that a window sent to the top goes to the top of its band and does not become topmost. That holds only when there is nothing two places up. With T, U, W, X, raising W finds U above and T two places up, so Stack is asked to put an ordinary window between two topmost ones. What the system makes of that is probably a topmost W, because the WS_EX_TOPMOST bit follows the window's place in the Z order. In any case the request contradicts the comment.

The rule I want is that these moves reorder a window inside its own band. For a step, that means stopping at the border. DecWindowZ does nothing when the window below belongs to the other band, and IncWindowZ does nothing when the window above does. In IncWindowZ, a window two places up that belongs to the other band is treated like no window at all, so the target becomes HWND_TOP, which the system reads as the top of the window's own band. Raising X in T, U, W, X now gives T, U, X, W through HWND_TOP instead of through an insertion after U.

For SetWindowZ I keep the meaning of position as a place among all siblings, because GetWindowZ counts every system window above and the two should agree wherever the band allows it. The loop collects only the others of the window's band. For an ordinary window, each topmost sibling lowers the position by one, since those windows occupy the first places. For X in the example, position 2 becomes 0 and gives HWND_TOP, so X ends with two windows above it. For W, position 3 becomes 1, which equals the number of its peers, and HWND_BOTTOM puts it below X with three windows above.

For a topmost window the position needs no adjustment, because the ordinary siblings lie below and simply are not collected. When the position reaches the number of peers, I stack the window below the last topmost peer rather than at HWND_BOTTOM, since the system's bottom is exactly what removes the topmost state. Position 3 for T therefore gives U, T, W, X, with T still topmost. A topmost window with no topmost peer has one possible place, and HWND_TOP leaves it there.

I considered letting the move happen and then restoring the state with HWND_TOPMOST or HWND_NOTOPMOST. That is shorter, but those markers also move the window to the top of the band. Lowering U would end with U above T, which is a step up. It would also send the program two rounds of position messages. Choosing a correct insert-after window beforehand avoids both problems.

Finding a sibling's band needs its extended style, and the siblings arrive as plain handles. CWnd already wraps that reading, so for a window with a bound object I use FromHandlePermanent and GetExStyle. A top-level window without an object is possible as well, so I attach a temporary CWnd, read the styles and detach it again. The detach is essential, because the destructor of a CWnd destroys a window that is still bound to it. Attach does not route messages, so the sibling is not disturbed. If Attach is refused, the sibling counts as ordinary. That would probably take an object bound on another thread, which I don't expect for these moves.

Child windows have no bands, but nothing obvious stops a child from being created with the WS_EX_TOPMOST bit. The test therefore also requires that WS_CHILD is clear, so all siblings of a child window share one band and every child move selects the same place as before. The example with A, W, C and D still gives A, C, W, D for position 2.

One detail in SetWindowZ is the order of the checks. Lowering the position inside the loop would overflow for the smallest 32-bit value, so a position of 0 or less is answered with HWND_TOP before the loop starts. After the loop the position may again be 0 or less for an ordinary window, so it is tested a second time before the casts to std::size_t.

A test should build two topmost and two ordinary top-level windows and check both the order and the WS_EX_TOPMOST bit after each move. The cases that matter are U stepping down, W stepping up, T at position 3 and X at position 0. The pair of topmost windows with U set to its own position 1 belongs there too, as does a group of child windows stepping and moving as they do now. The header's wording about the bottom is broader than the new rule for topmost windows, so the comment above SetWindowZ states the limit with an example.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the stacking order by asking the system each time; no position is stored here.
  * The counts walk the system's sibling chain, not the runtime's lists, and the step and position
- * moves go through Stack, which places a window directly below another or at either end. Focus and
- * status-bar raising also reach the control that a window hosts.
+ * moves go through Stack, which places a window directly below another or at either end. These moves
+ * keep a top-level window in its band: a topmost window stays topmost, an ordinary one ordinary.
+ * Focus and status-bar raising also reach the control that a window hosts.
  */
 #include "gui/windows/hierarchy/window_z_order.h"
 
@@ -11,6 +12,7 @@
 #include "gui/windows/objects/quon_wnd.h"
 #include "gui/windows/procedure/active_captions.h"
 #include "gui/windows/window_ports.h"
+#include "platform/mfc/wnd.h"
 #include "platform/win/classes/window_styles.h"
 #include "platform/win/placement/window_placement.h"
 #include "platform/win/windows/window_activation.h"
@@ -27,6 +29,28 @@
 
 void Stack(CQuonWnd& window, win::HWND insertAfter) {
     win::SetWindowPos(window.GetSafeHwnd(), insertAfter, 0, 0, 0, 0, kStackOnly);
+}
+
+// Whether the window is in the topmost band. Child windows have no bands, so the bit says nothing
+// for them.
+bool IsTopmost(const platform::mfc::CWnd& window) {
+    return (window.GetStyle() & win::WS_CHILD) == 0 && (window.GetExStyle() & win::WS_EX_TOPMOST) != 0;
+}
+
+bool IsTopmostSibling(win::HWND sibling) {
+    if (const auto* bound = platform::mfc::CWnd::FromHandlePermanent(sibling)) return IsTopmost(*bound);
+    // A window without an object gets one for the reading only; it has to be detached again, since
+    // the object's end would destroy the window.
+    platform::mfc::CWnd reader;
+    if (!reader.Attach(sibling)) return false;
+    const bool topmost = IsTopmost(reader);
+    reader.Detach();
+    return topmost;
+}
+
+// Whether the window can pass the sibling without becoming topmost or ceasing to be it.
+bool SharesBand(const CQuonWnd& window, win::HWND sibling) {
+    return IsTopmost(window) == IsTopmostSibling(sibling);
 }
 
 win::HWND ControlWindow(CQuonWnd& window) {
@@ -56,35 +80,54 @@
     if (window.IsBarHost()) return;
     if (window.parent != nullptr && TopChild(window.parent) == &window) return;
     win::HWND above = win::GetWindow(window.GetSafeHwnd(), win::GW_HWNDPREV);
-    if (above == nullptr) return;
-    // With nothing two places up the window goes to the top of its siblings (of its band, for a
-    // top-level window: it does not become topmost).
+    // An ordinary window directly below the topmost ones is as high as it can get.
+    if (above == nullptr || !SharesBand(window, above)) return;
+    // With nothing of its band two places up the window goes to the top of its siblings (of its
+    // band, for a top-level window: it does not become topmost).
     win::HWND twoAbove = win::GetWindow(above, win::GW_HWNDPREV);
+    if (twoAbove != nullptr && !SharesBand(window, twoAbove)) twoAbove = nullptr;
     // With A, B, C, D from the top, moving D up places it below B: A, B, D, C.
     Stack(window, twoAbove != nullptr ? twoAbove : win::HWND_TOP);
 }
 
 void DecWindowZ(CQuonWnd& window) {
     if (window.IsBarHost()) return;
-    if (win::HWND below = win::GetWindow(window.GetSafeHwnd(), win::GW_HWNDNEXT)) Stack(window, below);
+    win::HWND below = win::GetWindow(window.GetSafeHwnd(), win::GW_HWNDNEXT);
+    // The lowest topmost window stays where it is: below an ordinary one it would stop being topmost.
+    if (below == nullptr || !SharesBand(window, below)) return;
+    Stack(window, below);
 }
 
 // With A, W, C, D from the top, position 2 puts W below C, the second of the others: A, C, W, D.
 // Position 3 equals the number of others and gives the bottom.
+// A position outside the window's band gives the nearest place inside it: with T and U topmost above
+// W and X, position 0 puts X directly below U (T, U, X, W) and position 3 puts T there (U, T, W, X).
 void SetWindowZ(CQuonWnd& window, std::int32_t position) {
+    // Answered before the loop, which could not lower the smallest number any further.
+    if (position <= 0) {
+        Stack(window, win::HWND_TOP);
+        return;
+    }
+    const bool topmost = IsTopmost(window);
     // The place is counted among the other siblings, so that the window ends at that position
-    // whether it moves up or down.
-    std::vector<win::HWND> others;
+    // whether it moves up or down. Only those of its band are kept; for an ordinary window the
+    // topmost ones take up the first positions.
+    std::vector<win::HWND> peers;
     for (win::HWND w = win::GetWindow(window.GetSafeHwnd(), win::GW_HWNDFIRST); w != nullptr;
-         w = win::GetWindow(w, win::GW_HWNDNEXT))
-        if (w != window.GetSafeHwnd()) others.push_back(w);
+         w = win::GetWindow(w, win::GW_HWNDNEXT)) {
+        if (w == window.GetSafeHwnd()) continue;
+        if (SharesBand(window, w))
+            peers.push_back(w);
+        else if (!topmost)
+            --position;
+    }
     // Tested before the casts below, where a negative position would turn into a huge one.
-    if (position <= 0)
+    if (position <= 0 || peers.empty())
         Stack(window, win::HWND_TOP);
-    else if (static_cast<std::size_t>(position) >= others.size())
-        Stack(window, win::HWND_BOTTOM);
-    else
-        Stack(window, others[static_cast<std::size_t>(position) - 1]);
+    else if (static_cast<std::size_t>(position) < peers.size())
+        Stack(window, peers[static_cast<std::size_t>(position) - 1]);
+    else  // The system's bottom would end the topmost state.
+        Stack(window, topmost ? peers.back() : win::HWND_BOTTOM);
 }
 
 void BringWindowToTopOfSiblings(CQuonWnd& window) { win::BringWindowToTop(window.GetSafeHwnd()); }
